While a splitter in the data window is dragged, or the window is arranged again, the layout code does avoidable heap work. Copying a layout to the kinds that share it first builds a temporary list of those kinds, and the layout is then also written onto itself. Arranging the views grows its list one view at a time, and when four panes are needed it discards that list and fills in a fixed one. Please make both paths cheaper. The arrangements, the sharing groups and their order, and the stored layouts must stay exactly as they are.

Two functions here sit on an interactive path. The data window calls ArrangeViews on the layout, and in one place it calls it again just to read the first view. It also calls RecordPaneHeight with the splitter's sizes, and as the opening comment says, RecordPaneHeight goes on to call ShareLayout. I expect these calls to repeat while the user drags, so small allocations in them are paid many times over.

The first cost is in ShareLayout. It loops over KindsSharingLayout(kind), which returns a std::vector by value. The group it finds already exists in kSharingGroups, but the return copies it, so each call allocates a vector, reads it once and frees it. A kind outside the groups pays as well, because it gets a vector that contains only itself. The group includes the source kind, so the loop also copies the source layout onto itself.

The table behind it has a similar problem. kSharingGroups is a vector of vectors, so three short lists that never change are built on the heap when the program starts, and reading them takes a second pointer hop. The members are enum constants, so nothing about them needs to wait until run time.

The second cost is in ArrangeViews. It pushes the shown views into arrangement.views before it knows how many there are, so the vector grows as it goes. With typical growth rules, two views take two allocations, and three or four views take three or more. When the count turns out to be neither one nor two, the collected list is overwritten with the fixed quad order, so collecting it was pointless. ViewCountOf already gives the number of shown views from the low four flag bits, and the four views correspond to those four bits, so the shape can be decided before the vector is touched.

For sharing, I make each group a constexpr array of ItemKind and let kSharingGroups hold a std::span over each one. A small helper, SharingGroupOf, returns the span that contains a kind, or an empty span when no group does. ShareLayout walks that span directly and skips the kind it copies from. KindsSharingLayout keeps its signature and still returns a vector, because it is a public function whose callers are entitled to own the result. It builds that vector from the same span, so the two functions cannot disagree about membership.

I considered storing only the first and last kind of each group, since the members have neighbouring codes. That is compact, but it hides the middle members and ties the sharing rule to the enum's numbering. A switch that maps each kind to its array would avoid the search, but it would state each membership twice. The search makes at most eight comparisons over constant data, which is negligible next to an allocation, so I prefer one explicit list per group.

For the arrangement, the function first takes the count. If it is neither one nor two, the function sets the Quad shape, assigns the fixed four views and returns, which needs a single allocation. Otherwise it reserves exactly the counted number and collects the views in kViewOrder as before, so the push_back calls do not reallocate. The Stacked branch keeps its choice of the top view and its height. A fixed-size array in ViewArrangement would avoid the heap completely, but the member is public and the data window calls front() on it, so that would be a wider interface change than this needs.

Take viewFlags 11, which shows Plot2D, Plot3D and Grid. Today the loop collects those three views, neither size check matches, and the list is replaced by Worksheet, Plot2D, Grid, Plot3D with the Quad shape. Under the new lines the count is 3, so the Quad branch runs at once and gives the same shape and the same four views without collecting anything. With viewFlags 9, both versions return Plot2D then Grid as Stacked, with topHeight taken from paneSize[1]. The difference is that the new lines reserve room for two views before the loop.

Now take ShareLayout for ItemKind::Variables. Today it allocates a vector holding Variables and ExpressionVariables and writes both layouts, the first of them with its own values. Under the new lines it allocates nothing and writes only the layout of ExpressionVariables. For ItemKind::List, which is in no group, today's code allocates a one-element vector and copies the layout onto itself. The new loop has nothing to visit, so the layout is left alone, which is the same outcome.

The edge cases for the count are the ends of its range. With no view bit set, the count is 0, and the result must still be the quad, which is why the early branch tests for anything other than 1 or 2 instead of testing for more than 2. Bits above the low four are not views. ViewCountOf masks them off and the old loop never matched them, so both versions ignore them. The empty span needs care as well: KindsSharingLayout has to turn it back into a vector holding the kind itself, since that is what it returns today for an ungrouped kind.

Besides the code, the opening comment has to change, because it says that the layout is copied to every kind in the group, and the selected kind is now skipped. The file also needs <span> for the views over the arrays and <cstddef> for the size type passed to reserve. No declaration changes, so the options page and the data window keep compiling against the same functions.

Tests should pin down results, not allocation counts. ArrangeViews is worth checking over all sixteen combinations of the low four bits, with the shape, the views in order and the top height compared to what they are now. For sharing, a test should confirm that KindsSharingLayout returns the same members in the same order for each kind. It should also confirm that ShareLayout leaves both the source and the unrelated kinds untouched while the other members of the group receive the flags and pane sizes.

@@ -1,12 +1,14 @@
 /*
  * A table maps each ViewId to its flag bit and its paneSize index. ArrangeViews turns a layout's
  * flags into a single, stacked or quad arrangement. ToggleView and RecordPaneHeight edit the
- * selected kind's layout and then call ShareLayout, which copies it to every kind in the same
- * sharing group.
+ * selected kind's layout and then call ShareLayout, which copies it to the other kinds in the
+ * same sharing group.
  */
 #include "shell/model/view_arrangement.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace orvella::shell {
 namespace {
@@ -26,12 +28,25 @@
 
 const ViewRow& RowOf(ViewId view) { return kViewRows[static_cast<int>(view)]; }
 
-const std::vector<std::vector<ItemKind>> kSharingGroups = {
-    {ItemKind::Variables, ItemKind::ExpressionVariables},
-    {ItemKind::UserConstants, ItemKind::UserFunctions, ItemKind::UserConversions},
-    {ItemKind::PredefinedConstants, ItemKind::PredefinedFunctions,
-     ItemKind::PredefinedConversions},
-};
+constexpr ItemKind kVariableKinds[] = {ItemKind::Variables, ItemKind::ExpressionVariables};
+constexpr ItemKind kUserKinds[] = {ItemKind::UserConstants, ItemKind::UserFunctions,
+                                   ItemKind::UserConversions};
+constexpr ItemKind kPredefinedKinds[] = {ItemKind::PredefinedConstants,
+                                         ItemKind::PredefinedFunctions,
+                                         ItemKind::PredefinedConversions};
+constexpr std::span<const ItemKind> kSharingGroups[] = {kVariableKinds, kUserKinds,
+                                                        kPredefinedKinds};
+
+// The group that `kind` belongs to, itself included; empty when it is in no group. The span
+// points into the constant tables above, so a lookup allocates nothing.
+std::span<const ItemKind> SharingGroupOf(ItemKind kind) {
+  for (std::span<const ItemKind> group : kSharingGroups) {
+    for (ItemKind member : group) {
+      if (member == kind) return group;
+    }
+  }
+  return {};
+}
 
 // Only the low four bits are counted as views.
 int ViewCountOf(std::int32_t flags) { return std::popcount(static_cast<unsigned>(flags & 0xF)); }
@@ -47,37 +62,42 @@
 
 ViewArrangement ArrangeViews(const DataViewLayout& layout) {
   ViewArrangement arrangement;
+  const int shown = ViewCountOf(layout.viewFlags);
+  // One view is shown alone, two are stacked, and any other count, including none, gives the quad.
+  if (shown != 1 && shown != 2) {
+    // The quad has the same four views whatever the flags are, so the shown ones are not collected.
+    arrangement.shape = ArrangementShape::Quad;
+    arrangement.views = {ViewId::Worksheet, ViewId::Plot2D, ViewId::Grid, ViewId::Plot3D};
+    return arrangement;
+  }
+  // The count is already known, so the list is allocated once at its final size.
+  arrangement.views.reserve(static_cast<std::size_t>(shown));
   for (ViewId view : kViewOrder) {
     if (ShowsView(layout, view)) arrangement.views.push_back(view);
   }
-  // One view is shown alone, two are stacked, and any other count, including none, gives the quad.
-  if (arrangement.views.size() == 1) return arrangement;
-  if (arrangement.views.size() == 2) {
+  if (shown == 2) {
     arrangement.shape = ArrangementShape::Stacked;
     // The top view is the first in kViewOrder. For example, with Plot2D and Grid shown, Plot2D
     // goes on top with the height from paneSize[1].
     arrangement.topHeight = layout.paneSize[PaneIndex(arrangement.views.front())];
-    return arrangement;
   }
-  arrangement.shape = ArrangementShape::Quad;
-  arrangement.views = {ViewId::Worksheet, ViewId::Plot2D, ViewId::Grid, ViewId::Plot3D};
   return arrangement;
 }
 
 std::vector<ItemKind> KindsSharingLayout(ItemKind kind) {
-  for (const auto& group : kSharingGroups) {
-    for (ItemKind member : group) {
-      if (member == kind) return group;
-    }
-  }
+  const std::span<const ItemKind> group = SharingGroupOf(kind);
   // A kind that is in no group shares its layout with nobody.
-  return {kind};
+  if (group.empty()) return {kind};
+  return std::vector<ItemKind>(group.begin(), group.end());
 }
 
 void ShareLayout(DataViewLayouts& layouts, ItemKind kind) {
-  // The group includes the kind itself, so the source is also copied onto itself.
+  // This runs while a splitter is dragged, so it walks the constant group directly instead of
+  // taking the vector from KindsSharingLayout.
   const DataViewLayout& source = layouts[ItemKindCode(kind)];
-  for (ItemKind other : KindsSharingLayout(kind)) {
+  for (ItemKind other : SharingGroupOf(kind)) {
+    // The group includes the kind itself, which already has the layout.
+    if (other == kind) continue;
     DataViewLayout& target = layouts[ItemKindCode(other)];
     target.viewFlags = source.viewFlags;
     target.paneSize = source.paneSize;
